The tests for an installed configurator show that a user's own language file replaces the shipped one, and that Software Options lists languages from both folders. None of them shows the text of a shipped language file reaching a window, so a start that ignored the shipped files would go unnoticed.

Please cover these cases: a language found only among the shipped files, the return to the shipped file once the user's own is deleted, and switching language in Software Options between a user's own file and a shipped one. The existing checks should keep their meaning.

The fixture moves the delivered language files under the prefix and leaves the user's own language folder empty. The test about the user's own file then puts an Italian file there which defines only STR15. It expects `Btn_New` to show "Nuova (mia)" and `Btn_Open` to stay "Open Configuration". That proves the user's file wins and that the two files are not mixed, but it says nothing about whether the shipped file can be read at all.

The gap is easy to see with a faulty loader in mind. Suppose the catalogue were loaded only from the user's folder. The Italian test would still pass, because its text comes from that folder and the English "Open Configuration" is exactly what an unread shipped file leaves behind. Software Options could still list every language, since listing names and reading texts are separate questions. An installed user without files of their own would then choose a shipped language and get English.

The direct remedy is a shipped file whose text the test knows. I could start in the delivered Italian and compare `Btn_New` with its real translation, but that ties the test to wording that a translator may change, and checking only that the text is no longer English would be weak. So I write a small Deutsch file into the shipped folder, with STR15 set to "Neu (mitgeliefert)". Deutsch is not among the languages the fixture copies, so no delivered file is overwritten.

With both folders now receiving such files, the tests need one way to write them. A helper that takes the folder, the language and the text for `Btn_New` keeps the difference between the cases in its arguments. For the existing Italian case it produces the same bytes as the present literal, "STR15 = Nuova (mia)" followed by a carriage return and a line feed, so that case can use it without changing what it checks. The shipped language folder also deserves a name of its own, since the constructor spells it out today and the new cases need the same path.

The helper asserts inside a void function, as `choose_language` does. A failed write is still a fatal failure and fails the test, although it returns from the helper and not from the test body. The expectations that follow would then probably fail as well, which is noisier but hides nothing. I prefer following the pattern already there to wrapping every call in another macro.

For the shipped-only case I also leave an Italian file in the user's folder. That rules out a loader that consults the shipped folder only when the user's folder is empty. With Deutsch in the settings and no Deutsch file of the user's own, the window must show "Neu (mitgeliefert)". A loader limited to the user's folder would leave the built-in English text on that button, and the comparison would fail.

The same case then closes the window and reads the settings back. The main window falls back to English when a language has no file, and it saves its settings on closing. If the shipped file were overlooked, that fallback could end up in the saved settings and outlast the session. Expecting `Language_Name` to be "Deutsch" after closing pins this down, and `read_program_settings` comes from a header the fixture already includes.

The second case puts a Deutsch file in both folders, with "Neu (meine)" in the user's and "Neu (mitgeliefert)" in the shipped one. The first start must show the former. After the user's file is deleted, the next start must show the latter. This is how a user undoes a translation of their own, and it shows that the first start neither altered the shipped file nor remembered a choice of folder. The first window is destroyed before the file goes, so the second start does not overlap with it.

A start and a change of language while running are separate occasions to load a file, so I cover the second through Software Options. The fixture's `change_language` shows the dialog, scripts the confirmation and clicks the label, which is better than calling into the window directly. Switching to Italiano must give "Nuova (mia)" while `Btn_Open` keeps "Open Configuration", because the delivered Italian file exists too and must not leak in. Switching on to Deutsch must give "Neu (mitgeliefert)", read from the other folder in the same session.

I leave the saved settings out of that last case. When the dialog commits its choice to the settings, on the click or only on OK, is a question about Software Options rather than about folders, and it would have to be checked separately. Flags stay out as well, because the listing test already confirms that a language without its own flag gets the default one. Nothing here calls for a change in the program itself: these expectations follow from its documented rule that the user's files come ahead of the delivered ones.

@@ -21,7 +21,7 @@
         // The shipped languages as an install puts them.
         install_languages();
         fs::create_directories(shipped_dir());
-        fs::rename(language_dir(), shipped_dir() / "LANGUAGE");
+        fs::rename(language_dir(), shipped_language_dir());
         fs::create_directories(own_language_dir());
     }
 
@@ -29,6 +29,7 @@
     fs::path shipped_dir() const { return program_dir().parent_path() / "share" / "tessaril"; }
     fs::path data_dir() const { return program_dir().parent_path() / "appdata"; }
     fs::path own_language_dir() const { return data_dir() / "LANGUAGE"; }
+    fs::path shipped_language_dir() const { return shipped_dir() / "LANGUAGE"; }
 
     std::unique_ptr<TFTessarileFirmWare> start_installed()
     {
@@ -36,6 +37,14 @@
         // Setting shipped_data_dir is what makes the configurator start as installed.
         env.shipped_data_dir = shipped_dir();
         return std::make_unique<TFTessarileFirmWare>(env);
+    }
+
+    // Writes a language file into `folder` that defines only STR15, the text of Btn_New.
+    void write_language(const fs::path& folder, const std::string& language,
+                        const std::string& new_text)
+    {
+        const std::string bytes = "STR15 = " + new_text + "\r\n";
+        ASSERT_TRUE(write_file_safely(folder / (language + ".lng"), bytes));
     }
 
     void choose_language(const std::string& language)
@@ -68,13 +77,43 @@
 {
     // The user's Italian file defines only STR15, so any other text showing in English proves the
     // shipped Italian file was not read.
-    ASSERT_TRUE(write_file_safely(own_language_dir() / "Italiano.lng", "STR15 = Nuova (mia)\r\n"));
+    write_language(own_language_dir(), "Italiano", "Nuova (mia)");
     choose_language("Italiano");
 
     auto window = start_installed();
 
     EXPECT_EQ(window->Btn_New->text(), "Nuova (mia)");
     EXPECT_EQ(window->Btn_Open->text(), "Open Configuration");  // not mixed with the shipped file
+}
+
+TEST_F(InstalledStart, AShippedLanguageIsReadWhenTheUserHasNoFileForIt)
+{
+    // The user's folder is not empty, but its only file is for another language.
+    write_language(own_language_dir(), "Italiano", "Nuova (mia)");
+    write_language(shipped_language_dir(), "Deutsch", "Neu (mitgeliefert)");
+    choose_language("Deutsch");
+
+    auto window = start_installed();
+
+    EXPECT_EQ(window->Btn_New->text(), "Neu (mitgeliefert)");
+    // Closing saves the language in effect, which must not have fallen back to English.
+    window->close();
+    EXPECT_EQ(read_program_settings(data_dir() / "Tessaril.xml").Language_Name, "Deutsch");
+}
+
+TEST_F(InstalledStart, TheShippedLanguageFileIsReadAgainOnceTheUsersOwnIsDeleted)
+{
+    write_language(own_language_dir(), "Deutsch", "Neu (meine)");
+    write_language(shipped_language_dir(), "Deutsch", "Neu (mitgeliefert)");
+    choose_language("Deutsch");
+
+    auto window = start_installed();
+    EXPECT_EQ(window->Btn_New->text(), "Neu (meine)");
+
+    window.reset();
+    ASSERT_TRUE(fs::remove(own_language_dir() / "Deutsch.lng"));
+    window = start_installed();
+    EXPECT_EQ(window->Btn_New->text(), "Neu (mitgeliefert)");
 }
 
 TEST_F(InstalledStart, SoftwareOptionsOffersTheShippedLanguagesAndTheUsersOwnEachOnce)
@@ -98,6 +137,21 @@
     EXPECT_FALSE(dialog.I_L[0]->pixmap().isNull());
 }
 
+TEST_F(InstalledStart, SoftwareOptionsSwitchesBetweenTheUsersOwnLanguageAndAShippedOne)
+{
+    // Italiano is in both folders, Deutsch only among the shipped files.
+    write_language(own_language_dir(), "Italiano", "Nuova (mia)");
+    write_language(shipped_language_dir(), "Deutsch", "Neu (mitgeliefert)");
+    auto window = start_installed();
+
+    change_language(*window, "Italiano");
+    EXPECT_EQ(window->Btn_New->text(), "Nuova (mia)");
+    EXPECT_EQ(window->Btn_Open->text(), "Open Configuration");  // not mixed with the shipped file
+
+    change_language(*window, "Deutsch");
+    EXPECT_EQ(window->Btn_New->text(), "Neu (mitgeliefert)");
+}
+
 TEST_F(InstalledStart, AboutSaysWhereTheConfigurationsAreKept)
 {
     auto window = start_installed();
